In the headset test, a short press of the hook key leaves the status at "Up", exactly as if the key had not been pressed, so an operator who blinks cannot judge it. Show a running number of presses below the key status. It should start at zero on each insertion, and a key held when the previous headset was removed must not hide the first new press.

DrawKeyStatus clears one row, writes "Headset key status:" with "Up" or "Down", and presents the frame. The worker calls it with "Down" when the hook value becomes 1 and with "Up" when it becomes 0. The screen therefore shows only the current position of the key and keeps no trace of a press that has ended. After the values 1 and 0 arrive, the row reads "Headset key status:Up", which is also what the insertion code draws before any key event. An operator who looks away for a moment has no evidence that the key works.

A number that stays on the screen closes that gap. I keep the existing status text as it is and put the count in a row of its own, "Headset key presses:" followed by the number, because the status wording is already established and something may compare it literally. DrawKeyStatus is the right place for the new row, since it already runs at insertion, on press and on release. If it clears two rows and draws both before its single fb_present, the status and the count always appear in the same frame. A separate helper with its own present would show a "Down" with the old count for a moment.

The place to count is the branch for value 1, after the check that drops a negative value or one equal to hook. That check already removes a repeated 1, so the count follows real transitions. An auto-repeat arrives as value 2 and goes to the branch that only presents, so the sequence 1, 2, 0 counts as one press. With the new code, 1 then 0 ends with "Headset key status:Up" and "Headset key presses:1", and a second short press makes it 2.

Insertion needs care. The code there draws "Up" but leaves hook alone, so if hook is still 1 from a key held on the previous headset, the screen and the variable disagree. The next press has value 1, equals hook and is dropped: today the status stays at "Up", and a counter would stay at 0. I therefore set hook to -1 and presses to 0 where "Up" is drawn. The same first press then shows "Down" and a count of 1. This also applies when the state goes directly between 1 and 2, because both states share that branch.

The extra row lies at key_row + 1, which is row 7, so area_last has to become 7 with a headset. Otherwise the count would remain on the screen after the headset is removed. The comment that gives 6 has to follow. A test should pin down a count of 0 at insertion, 1 after a press and release, no increase on value 2, a return to 0 after reinsertion, and a counted first press when the key was held during removal. It should also check that row 7 is cleared once the headset is out.

@@ -49,12 +49,15 @@
   return true;
 }
 
-void DrawKeyStatus(int row, const char* status) {
+// Draws the key status in row and the number of presses in the row below it, as one frame.
+void DrawKeyStatus(int row, const char* status, int presses) {
   char line[64];
   snprintf(line, sizeof line, "%s%s", kKeyLabel, status);
-  ui_fill_rows(row, 1);
+  ui_fill_rows(row, 2);
   ui_set_color(0);
   ui_draw_text_at(row, 0, line);
+  snprintf(line, sizeof line, "Headset key presses:%d", presses);
+  ui_draw_text_at(row + 1, 0, line);
   fb_present();
 }
 
@@ -67,7 +70,9 @@
   int state = -1, hook = -1;
   int key_fd = -1;
   int state_fd = lt_os_open(kState, O_RDONLY, 0);
-  // Rows to clear at the next change; area_last follows what was drawn, 6 with a headset and 3
+  // Hook key presses since the headset was inserted; a short press leaves no other trace.
+  int presses = 0;
+  // Rows to clear at the next change; area_last follows what was drawn, 7 with a headset and 3
   // without.
   int area_first = 3, area_last = 4, key_row = 4;
   if (state_fd < 0) {
@@ -94,8 +99,12 @@
         ui_draw_text_at(4, 0, state == 1 ? "Headset microphone" : "Headset without microphone");
         ui_draw_text_at(5, 0, "Mic&Headset testing....");
         key_row = 6;
-        area_last = 6;
-        DrawKeyStatus(key_row, "Up");
+        area_last = 7;
+        // Each insertion starts afresh: a key still held on the last headset would otherwise hide
+        // the first press on this one.
+        hook = -1;
+        presses = 0;
+        DrawKeyStatus(key_row, "Up", presses);
         ui_show_prompt_bar("success", "fail", "back");
         if (state == 1) {
           at_cmd_audio_loop(1, 2, 8, 2, 3, 0);
@@ -134,9 +143,10 @@
     if (value < 0 || value == hook) continue;
     hook = value;
     if (value == 0) {
-      DrawKeyStatus(key_row, "Up");
+      DrawKeyStatus(key_row, "Up", presses);
     } else if (value == 1) {
-      DrawKeyStatus(key_row, "Down");
+      ++presses;
+      DrawKeyStatus(key_row, "Down", presses);
     } else {
       fb_present();
     }
